Taking checked rows out of the list is a pass over every row, so its speed matters most for long lists. The marking tests' list fixture only ever holds five rows, so an error in a faster removal could slip through. Please cover removal of checked rows scattered through a list of thousands, including its first and last rows, and confirm that the remaining rows keep their order and content.

RemoveMnuClick has to look at each row and close the gaps that the checked ones leave, so its cost grows with the list. That makes it a natural target for optimisation, and typical mistakes in a rewritten compaction loop are skipping the row after a removed one, mishandling the last row, or moving a row without all its fields. The present MarkedList cannot expose much of this at scale. Its constructor walks kRows once, so the list always has five rows. The existing removal test scans a small folder and probably checks only a leading block of rows, which leaves the scattered case open.

I let the MarkedList constructor take a repeat count that defaults to 1. With the default, the loop runs over indices 0 to 4 and picks the same kRows entries in the same order as today, so MarkingTest and each plain MarkedList still start from 10100. With 2000 repeats it produces 10000 rows with the same pattern over and over. Reserving the rows first means that the vector does not reallocate and move them while the long list is built. Scanning thousands of real files instead would make the test slow for no benefit, because the header of the marking commands says that removal does not touch files.

Since the paths repeat, a path alone cannot prove the order. I therefore give each row its starting index as FolderNumber, which removal is documented to leave alone. The first removal takes out positions 0 and 2 of each group of five, which is 4000 rows, and 6000 remain. For example, the row now at index 4 must carry number 8, because the survivors begin with 1, 3, 4, 6 and 8. Its path must be that of kRows[3], the unread file. Today the fixture stops at index 4 and has no row 8 to check.

The second removal covers what the first one misses. Before it, each group consists of the former positions 1, 3 and 4. MarkEmptyMnuClick checks the rows whose ID3v text is "0", which are positions 1 and 4. The first and last rows of the list are then checked, and position 4 of one group sits directly beside position 1 of the next, so neighbouring checked rows occur throughout. Only position 3 of each group may survive, which gives 2000 rows. Between the two removals, no row may still be checked.

I do not assert a time limit, because it would depend on the machine and the build type, and would fail at random. The test pins the result that a faster removal has to reproduce, on a list long enough that removing rows one at a time would have to shift many rows repeatedly. The comparison also includes the artist text, so that a row moved without its column texts is caught, not just one in the wrong place.

@@ -38,13 +38,17 @@
     {"/m/Ёлка/05.mp3", "0", "ЁЛКА", false, false},
 };
 
-// The five rows over recording ports.
+// The five rows, once or repeated to make a long list, over recording ports.
 class MarkedList {
 public:
-    // Rows are appended in kRows order, so character i of Checks() and Rows()[i] both describe
-    // kRows[i]; the list starts with boxes 10100 and highlights on rows 0 and 3.
-    MarkedList() : list_(settings_, status_, host_) {
-        for (const Row& r : kRows) {
+    // Rows are appended in kRows order, `repeats` times over, so character i of Checks() and
+    // Rows()[i] both describe kRows[i % 5]; each group of five starts with boxes 10100 and
+    // highlights on its rows 0 and 3.
+    explicit MarkedList(std::size_t repeats = 1) : list_(settings_, status_, host_) {
+        const std::size_t count = kRows.size() * repeats;
+        list_.Rows().reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Row& r = kRows[i % kRows.size()];
             FileRow& row = list_.Rows().emplace_back();
             row.SetFileText(r.FileText);
             row.SetPath(r.FileText);
@@ -276,5 +280,30 @@
     EXPECT_EQ(list.RowCount(), 2);
 }
 
+// FolderNumber holds each row's starting index, since the paths repeat and cannot show the order.
+TEST(RemoveMnu, ScatteredRowsOfALongListGoAndTheOthersKeepTheirOrder) {
+    constexpr std::size_t kRepeats = 2000;
+    MarkedList many(kRepeats);
+    std::vector<FileRow>& rows = many.list_.Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].FolderNumber = static_cast<int>(i);
+    // `kept` lists the positions that survive in every group of five.
+    const auto expectLeft = [&](const std::vector<std::size_t>& kept) {
+        ASSERT_EQ(rows.size(), kept.size() * kRepeats);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::size_t position = kept[i % kept.size()];
+            ASSERT_EQ(rows[i].FolderNumber, static_cast<int>(i / kept.size() * kRows.size() + position));
+            ASSERT_EQ(rows[i].Path(), kRows[position].FileText);
+            ASSERT_EQ(rows[i].ColumnText(ColArtist), kRows[position].Artist);
+        }
+    };
+    RemoveMnuClick(many.list_);
+    expectLeft({1, 3, 4});
+    EXPECT_FALSE(many.list_.AnyRowChecked());
+    // Now the first and the last row go, and neighbours where two groups meet.
+    MarkEmptyMnuClick(many.list_);
+    RemoveMnuClick(many.list_);
+    expectLeft({3});
+}
+
 }  // namespace
 }  // namespace tagmora
